The KeeperExchange tests only know a keeper queue that takes everything or nothing. They never show what happens when the queue fills while waiting elements are being sent, when the pool has no buffer left for a request that must go to the next keeper, or when Drain reaches its deadline. The asker's pid, the returned exchange number, a bare code's tag and an answer that arrives after Clear are also unchecked. Please cover these cases, because a mistake in any of them could reorder or lose requests, or misdirect an answer. Existing checks must stay as strict as they are.

The stand-in writer models the keeper's queue with one flag, g_room. While it is false, WriteStandIn returns sys::kErrorQueueNoMemory, and while it is true every element is recorded in g_written. The flag only changes when a test sets it, so it cannot change in the middle of a single Pump. A real queue fills up after some number of elements, and that is the situation the exchange has to survive without changing the order.

Three waiting requests, marked 1, 2 and 3, make the gap concrete. With the present stand-in, a Pump writes none of them while g_room is false and all three once it is true. No setting stops it after the second one. An exchange that skipped the refused element, or marked it as written anyway, would therefore go unnoticed in that situation.

I add a counter, g_takes, beside the flag. When it is not 0, it gives the number of elements the queue still takes before it is full. WriteStandIn decrements it after recording an element and clears g_room when it reaches 0. With g_takes at 2 and the same three requests, the Pump records marks 1 and 2, and the third write gets the ordinary full-queue error.

I considered turning g_room itself into a count, but tests assign true and false to it, and they read well that way. Keeping the flag and letting the counter clear it leaves those tests with exactly the behaviour they have. A value of 0 means no limit, so a test that ignores the counter sees no difference. SetUp resets it because it is a global, like g_written and g_room, and a limit left over from a failed test would otherwise leak into the next one.

The partial-queue test checks the counts as well as the order. After two of three elements have gone, Unanswered must be 2, Kept must be 3 and HasWaiting must be true. Then room returns and a fourth request is forwarded without a separate Pump. Forwarding is supposed to send what waits first, so the marks must read 1, 2, 3, 4. Each recorded number must also equal the one ForwardBuffer returned, including for requests that were accepted while the queue was full.

Drain needs both of its results pinned. With no room and a deadline of 0, which a monotonic clock has long passed, it must return false and leave the elements waiting. With room and a deadline of INT64_MAX it must return true after sending them. A far deadline does not make the test slow, since Drain has nothing left to wait for once the writes succeed. I avoid a deadline a few milliseconds ahead, because that would tie the test to the speed of the machine.

The same test confirms that drained does not mean answered. Once the request has been written, nothing waits, but Unanswered is still 1 because the keeper has not given the buffer back. A second Drain with deadline 0 must return true at that point, since the result depends on whether something waits and not on whether time is left. The bare code no longer counts, because the exchange does not keep it once it is written.

That bare code also carries a tag, 33. ForwardCode accepts one, and the writer has only its number parameter in which to receive it, so the recorded number must be 33. A code forwarded without a tag arrives with 0, which would look the same if the exchange dropped the argument. A nonzero tag makes the two cases distinguishable.

The other way an element can fail to go is that the pool has no buffer. After a keeper ends, an unanswered request needs a fresh buffer for its kept bytes, so a pool that is fully lent must hold it back. The test forwards one request, releases its buffer as the pool would for an ended keeper, calls KeeperEnded, and then borrows every free buffer. I fill the pool after KeeperEnded, so that none of the new loans can be confused with the slot the old keeper had.

With FreeCount at 0, a bare code is forwarded behind the request. The code needs no buffer and the queue has room, so an exchange that passed over the blocked request would write the code at once. The expected result is that g_written still has one element and Unanswered is 0. When the buffers come back, the request must go first with its old number, followed by the code. The borrowed buffers are marked 200, so reading mark 1 in the rewritten request shows that its content came from the kept copy.

I release all the borrowed buffers before the last Pump instead of just one. One should probably be enough, but the test is about keeping the turn, and I do not want it to depend on how many free buffers the exchange wants before it borrows. The loop that fills the pool takes its count from FreeCount before it starts. If a loan fails, the loop still ends and the test reports the failure instead of hanging.

The asker's pid fits into AnEntryIsForgottenOnlyWhenItsOwnBufferComesBack, which already follows one entry from forwarding to its answer. Today it forwards with tag 77 and no pid. I pass own_ and expect AskerPid to return it while the entry is kept, and 0 once the entry's own buffer has come back. A number that was never assigned must also give 0. The existing expectations about the tag 77 and about Kept stay in place. The full-pool test asks for the pid as well, while the request waits between two keepers.

Clear has an untested consequence too: the keeper may still answer something the exchange has forgotten. The new case forwards a request with tag 77 and an answer hook, clears, and then delivers the answer in the request's own buffer. TakeAnswer must return 0 and the hook must not run, because the entry that held both is gone. I make no claim there about how many buffers are free, since the written buffer belongs to the keeper and not to the waiting ones that ClearGivesWaitingBuffersBack already covers.

One documented behaviour stays out: the wrap of exchange numbers at 2^24 - 1. Reaching it through ForwardBuffer would take millions of loans, and the class offers no way to set its starting number, so it does not belong in a quick unit test. Everything I add uses the public interface and the existing fixture, and no program code needs to change for it.

@@ -23,6 +23,7 @@
 };
 std::vector<Written> g_written;
 bool g_room = true;  // whether the keeper's queue takes an element now
+int g_takes = 0;     // when not 0: how many more it takes before it is full
 
 int WriteStandIn(RequestId id, uint32_t number, void* buffer, size_t) {
   if (!g_room) return sys::kErrorQueueNoMemory;
@@ -36,6 +37,7 @@
     CopyFromPayload(buffer, 0, &w.first, 1);
   }
   g_written.push_back(w);
+  if (g_takes > 0 && --g_takes == 0) g_room = false;
   return 0;
 }
 
@@ -45,6 +47,7 @@
     ServiceLogTest::SetUp();
     g_written.clear();
     g_room = true;
+    g_takes = 0;
     ASSERT_EQ(pool_.InitBufferList(kDefaultBufferCount), 0);
     own_ = GetOwnPid();
     ASSERT_NE(own_, 0);
@@ -105,9 +108,12 @@
 }
 
 TEST_F(KeeperExchangeTest, AnEntryIsForgottenOnlyWhenItsOwnBufferComesBack) {
-  exchange_.ForwardBuffer(kFetchNote, Request(1), 77);
+  const uint32_t number = exchange_.ForwardBuffer(kFetchNote, Request(1), 77, own_);
   ASSERT_EQ(g_written.size(), 1u);
   const Written w = g_written[0];
+  EXPECT_EQ(w.number, number);
+  EXPECT_EQ(exchange_.AskerPid(w.number), own_);
+  EXPECT_EQ(exchange_.AskerPid(w.number + 5), 0);
   // A reply in another buffer (a long item) finds the asker's tag and
   // leaves the entry.
   EXPECT_EQ(exchange_.TakeAnswer(w.number, w.slot + 1), 77u);
@@ -115,6 +121,7 @@
   // A number nobody was given finds nothing.
   EXPECT_EQ(exchange_.TakeAnswer(w.number + 5, w.slot), 0u);
   EXPECT_EQ(exchange_.TakeAnswer(w.number, w.slot), 77u);
+  EXPECT_EQ(exchange_.AskerPid(w.number), 0);
   EXPECT_EQ(exchange_.Kept(), 0u);
 }
 
@@ -181,6 +188,90 @@
   EXPECT_FALSE(exchange_.KeeperEnded());
 }
 
+// The keeper's queue may fill while what waits is being sent: the oldest
+// go, and the rest still goes before anything forwarded later.
+TEST_F(KeeperExchangeTest, AQueueWithRoomForPartOfWhatWaitsTakesTheOldest) {
+  g_room = false;
+  std::vector<uint32_t> numbers;
+  for (uint8_t mark = 1; mark <= 3; ++mark) {
+    numbers.push_back(exchange_.ForwardBuffer(kScheduleNote, Request(mark), 0));
+  }
+  EXPECT_TRUE(g_written.empty());
+  EXPECT_EQ(exchange_.Unanswered(), 0u);
+
+  g_room = true;
+  g_takes = 2;
+  exchange_.Pump();
+  EXPECT_EQ(g_written.size(), 2u);
+  EXPECT_EQ(exchange_.Unanswered(), 2u);
+  EXPECT_EQ(exchange_.Kept(), 3u);
+  EXPECT_TRUE(exchange_.HasWaiting());
+
+  g_room = true;
+  numbers.push_back(exchange_.ForwardBuffer(kScheduleNote, Request(4), 0));
+  ASSERT_EQ(g_written.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_written[i].first, i + 1);
+    EXPECT_EQ(g_written[i].number, numbers[i]) << i;
+  }
+  EXPECT_FALSE(exchange_.HasWaiting());
+}
+
+TEST_F(KeeperExchangeTest, DrainTellsWhetherAnythingStillWaits) {
+  g_room = false;
+  exchange_.ForwardBuffer(kScheduleNote, Request(1), 0);
+  exchange_.ForwardCode(kHoldEnded, 33);
+  EXPECT_FALSE(exchange_.Drain(0));  // a deadline long past
+  EXPECT_TRUE(g_written.empty());
+  EXPECT_TRUE(exchange_.HasWaiting());
+
+  g_room = true;
+  EXPECT_TRUE(exchange_.Drain(INT64_MAX));
+  ASSERT_EQ(g_written.size(), 2u);
+  EXPECT_EQ(g_written[0].first, 1);
+  EXPECT_EQ(g_written[1].id, kHoldEnded);
+  EXPECT_EQ(g_written[1].number, 33u);  // a bare code travels with its own tag
+  // Sent is not answered, but nothing waits any more.
+  EXPECT_EQ(exchange_.Unanswered(), 1u);
+  EXPECT_TRUE(exchange_.Drain(0));
+}
+
+// What goes to the next keeper needs a fresh buffer: while the pool has
+// none the entry waits, and nothing forwarded later passes it.
+TEST_F(KeeperExchangeTest, AnEntryThePoolHasNoBufferForKeepsItsTurn) {
+  const uint32_t number = exchange_.ForwardBuffer(kScheduleNote, Request(1), 0, own_);
+  ASSERT_EQ(g_written.size(), 1u);
+  pool_.ReleaseBuffer(g_written[0].slot);
+  exchange_.KeeperEnded();
+  std::vector<int> others;
+  for (int left = pool_.FreeCount(); left > 0; --left) others.push_back(Request(200));
+  ASSERT_EQ(pool_.FreeCount(), 0);
+
+  exchange_.KeeperStarted();
+  exchange_.ForwardCode(kHoldEnded);
+  exchange_.Pump();
+  EXPECT_EQ(g_written.size(), 1u);
+  EXPECT_EQ(exchange_.Unanswered(), 0u);
+  EXPECT_EQ(exchange_.AskerPid(number), own_);
+
+  for (int other : others) pool_.ReleaseBuffer(other);
+  exchange_.Pump();
+  ASSERT_EQ(g_written.size(), 3u);
+  EXPECT_EQ(g_written[1].first, 1);
+  EXPECT_EQ(g_written[1].number, number);
+  EXPECT_EQ(g_written[2].id, kHoldEnded);
+  EXPECT_FALSE(exchange_.HasWaiting());
+}
+
+TEST_F(KeeperExchangeTest, AnAnswerAfterClearFindsNothing) {
+  bool seen = false;
+  exchange_.ForwardBuffer(kFetchNote, Request(1), 77, own_, [&](const void*) { seen = true; });
+  ASSERT_EQ(g_written.size(), 1u);
+  exchange_.Clear();
+  EXPECT_EQ(exchange_.TakeAnswer(g_written[0].number, g_written[0].slot), 0u);
+  EXPECT_FALSE(seen);
+}
+
 TEST_F(KeeperExchangeTest, ClearGivesWaitingBuffersBack) {
   g_room = false;
   exchange_.ForwardBuffer(kScheduleNote, Request(1), 0);
